When the ORB itself fails, compctl prints only the kind of exception, such as INITIALIZE, which covers many causes. The error line should also give the ORB's own detail on the cause when there is any, so that an operator can tell those causes apart.

Both handlers for CORBA::Exception, the one at the end of run and the one in runCompctl that covers the making of the ORB, print "compctl: the ORB failed: " followed by e._name(). That name is only the class of the exception. A CORBA system exception also carries a minor code, which says which of several causes applied, and both handlers drop it. The loss probably matters most while the ORB is being made, because no remote object is involved yet and the exception is the only evidence the operator has.

I want the two handlers to go on printing the same sentence, so one helper, orbFailure, builds it for both. Calling describeFailure instead would not fit: it wants the name of the object called and the time-out in force, and at these two points no particular object is known. omniORB already offers NP_minorString, which gives its own word for a minor code, so compctl needs no table of its own. I put the detail in brackets after the name, which leaves the present text as an unchanged beginning of the line for anything that searches for it.

Not every exception has something to add. A user exception has no minor code, so _downcast to CORBA::SystemException gives null and the line stays as it is today. A minor code of 0 says nothing about the cause, so that line stays as it is too. When the code is not 0 but the ORB has no word for it, I print the number in decimal, since it can still be looked up. The output is still one line on err, and the exit status is still 1.

Take a TRANSIENT whose minor code omniORB calls TRANSIENT_ConnectFailed. Today it prints "compctl: the ORB failed: TRANSIENT"; afterwards it prints "compctl: the ORB failed: TRANSIENT (TRANSIENT_ConnectFailed)". An INTERNAL with minor code 7, if the ORB has no word for it, goes from "compctl: the ORB failed: INTERNAL" to "compctl: the ORB failed: INTERNAL (minor code 7)". A test should pin down a code with a word, a code without one, and a code of 0. It still has to be checked that no existing test compares the whole line for an exception with a minor code.

@@ -62,6 +62,18 @@
     return realpath(keys.dir.c_str(), resolved) ? std::string(resolved) : keys.dir;
 }
 
+// The line for an exception of the ORB: its name and, for a system exception with a minor code,
+// the ORB's word for that code, or the number when it has no word.
+std::string orbFailure(const CORBA::Exception& e) {
+    const std::string line = std::string("compctl: the ORB failed: ") + e._name();
+    const CORBA::SystemException* fault = CORBA::SystemException::_downcast(&e);
+    // Minor code 0 says nothing about the cause.
+    if (!fault || fault->minor() == 0) return line;
+    const char* word = fault->NP_minorString();
+    if (word && *word) return line + " (" + word + ")";
+    return line + " (minor code " + std::to_string(fault->minor()) + ")";
+}
+
 int run(CORBA::ORB_ptr orb, const ParseResult& parsed, std::ostream& out, std::ostream& err) {
     try {
         const Command& c = parsed.command;
@@ -96,7 +108,7 @@
     } catch (const Failure& f) {
         err << "compctl: " << f.what() << "\n";
     } catch (const CORBA::Exception& e) {
-        err << "compctl: the ORB failed: " << e._name() << "\n";
+        err << orbFailure(e) << "\n";
     }
     return 1;
 }
@@ -127,7 +139,7 @@
     } catch (const CORBA::Exception& e) {
         // Covers the making of the ORB; run has already caught the CORBA exceptions of the command
         // itself.
-        err << "compctl: the ORB failed: " << e._name() << "\n";
+        err << orbFailure(e) << "\n";
     }
     return 1;
 }
